The PNG encoder keeps only the pixels of a picture. The resolution set on the QImage and the texts attached to it, such as a title or a description, are dropped, so a screenshot taken at 144 dpi opens at whatever size the reading program assumes, and its labels are gone. Please have the file carry both, including texts outside Latin-1, so that readers can restore them. A resolution that is not positive, or a text that PNG does not allow or that is unreasonably large, should be left out without costing the user the picture. The pixel data must stay as it is.

As it stands, encode assembles a file from the eight signature bytes and exactly three chunks: IHDR, IDAT and IEND. IHDR holds width, height, bit depth, colour type and three zero bytes, and IDAT holds the compressed pixels. None of these has room for a resolution or a text, so whatever the QImage holds in dotsPerMeterX, dotsPerMeterY and textKeys is lost without any sign to the caller.

The resolution matters most for screenshots from dense screens. A picture of 1920 pixels at 144 dpi is meant to be about 34 cm wide, and a word processor that finds no resolution in the file falls back on its own assumption, often 72 or 96 dpi, and places it much larger. The texts matter because they are the only part of the picture that a person wrote, and nobody can recover them from the pixels.

PNG has a chunk for each. pHYs holds pixels per unit for both axes as big-endian 32-bit numbers, followed by a unit byte in which 1 means the metre. QImage counts in dots per metre as well, so the numbers go across unconverted and nothing is rounded. appendBigEndian already writes such numbers, and appendChunk already adds the length and the checksum, so the new chunks can rest on both.

For the texts there is a choice between tEXt, which holds Latin-1 only, and iTXt, which holds UTF-8. Using tEXt for simple texts and iTXt for the rest would add a second layout and a rule for picking one, for a saving of four bytes per text. I write iTXt throughout. Its body is the key, five zero bytes and the text. The zero bytes are the end of the key, the compression flag, the compression method, an empty language tag and an empty translated key. I leave the text uncompressed because labels are usually short.

Another way would be to hand pictures that carry metadata to Qt's own writer. I reject it because this encoder exists to be about four times faster than that writer at its defaults, and probably almost every QImage has a resolution, since Qt gives new images a default one. Nearly all pictures would then take the slow path, for the sake of a few dozen bytes.

The order of the chunks is partly fixed. pHYs has to precede IDAT, while the texts may stand anywhere between IHDR and IEND. Putting both directly after IHDR satisfies the rule and lets a reader know the resolution and the labels before it decodes any pixels. It also lets me build all the metadata as one array and append it in one step.

PNG is strict about keys. A key has 1 to 79 characters, each a printable Latin-1 character, and it has no leading, trailing or doubled spaces. QImage takes any QString, so isKeyword has to test this. Comparing the key with its simplified() form covers the spaces, and it also rejects tabs and line breaks. The remaining characters must lie in 32 to 126 or 161 to 255, which makes toLatin1 lossless for each key that passes.

I considered repairing a bad key by cutting or replacing characters, and decided against it. Two long keys could collapse into the same one, and a reader asking for the old key would not find the new one anyway. Leaving the entry out is easier to explain. A text that contains a NUL character is left out too, because PNG forbids it and readers would probably cut the text there. In each of these cases the picture and the other entries are still written.

Size needs some thought, because QByteArray sizes and the sum passed to reserve are ints. I cap the metadata at 16 MiB, measured against what has been collected so far. The test is utf8.size() > maxMetadataSize - out.size(), which subtracts instead of adding, so that two large sizes cannot overflow. One entry may carry the total past the cap by its key and framing, at most 79 + 5 + 12 = 96 bytes. After that the right-hand side is negative, and every later text is skipped. I still have to confirm that the compressed size is limited well below the int range before this point, so that the three terms of the sum fit.

For the resolution I require both values to be positive. A zero or negative number makes no sense as a density, and a negative one cast to quint32 would become an enormous value. With only one usable axis the chunk could mislead a reader more than its absence would, so appendResolution then writes nothing.

The metadata is read from image, the caller's own picture, and not from the picture converted for filtering. Whether a conversion carries texts and resolution across is a matter for Qt, and reading the argument avoids depending on it. The comment on encode says that the result is wrapped in three chunks, which stops being true, so it has to change. The reserve call must count the metadata as well. Its 64 spare bytes still suffice for the rest, because the signature, IHDR and the framing of IDAT and IEND still take 57 bytes and each metadata chunk brings its own framing.

Take a picture with 5669 dots per metre on both axes, which is 144 dpi, and a text under the key Title with the value Café. Today the file is compressedSize + 57 bytes long, and IDAT follows IHDR directly. With the change, a pHYs chunk of 21 bytes comes first, in which each axis reads 00 00 16 25 and the unit byte is 1. An iTXt chunk of 27 bytes follows: 12 of framing, 5 for the key, 5 zero bytes and 5 for the text, since é takes two bytes in UTF-8. The file is then compressedSize + 105 bytes long.

Now take a picture with the same resolution and a single text whose key is 80 letters long. isKeyword refuses it, so only pHYs is written and the file is compressedSize + 78 bytes long. Today it is compressedSize + 57 bytes, and the text is lost together with the resolution. A caller notices the change as slightly larger files and as labels that now travel with them. The return type and the empty array for a null picture stay as they are.

A test should encode a picture with a different resolution on each axis, load the result with QImage and compare both values, because swapped axes would otherwise go unnoticed. It should do the same for an ASCII text and for one outside Latin-1. It should also pin down the limits: a key of 79 letters survives and one of 80 does not, and neither does a key with a trailing space or a text with a NUL. In each of these cases the decoded pixels should equal the source. A last check on the raw bytes should find pHYs ahead of IDAT, as a lenient reader might accept the wrong order.

@@ -4,10 +4,12 @@
 #include "pngencoder.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +26,14 @@
 constexpr uchar filterUp = 2;
 constexpr uchar colourTypeRgb = 2;
 constexpr uchar colourTypeRgba = 6;
+
+// The unit byte of pHYs: pixels per metre, which is also how QImage counts.
+constexpr char unitMetre = 1;
+// The longest key PNG allows for a text.
+constexpr int maxKeywordLength = 79;
+// Far more than any label needs, and small enough that the size of the whole file still fits an
+// int.
+constexpr int maxMetadataSize = 16 * 1024 * 1024;
 
 // Lets a unique_ptr release the compressor on every return path of encode.
 struct FreeCompressor {
@@ -49,6 +59,72 @@
     out.append(reinterpret_cast<const char *>(data), int(size));
     const auto *typeAndData = reinterpret_cast<const uchar *>(out.constData() + start);
     appendBigEndian(out, quint32(libdeflate_crc32(0, typeAndData, size + 4)));
+}
+
+void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
+{
+    appendChunk(out, type, reinterpret_cast<const uchar *>(data.constData()), size_t(data.size()));
+}
+
+// Nothing is written unless both axes have a usable value: a negative one would turn into a huge
+// unsigned number.
+void appendResolution(QByteArray &out, const QImage &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    QByteArray data;
+    appendBigEndian(data, quint32(x));
+    appendBigEndian(data, quint32(y));
+    data.append(unitMetre);
+    appendChunk(out, "pHYs", data);
+}
+
+// PNG wants 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > maxKeywordLength || key != key.simplified()) {
+        return false;
+    }
+    return std::all_of(key.begin(), key.end(), [](QChar character) {
+        const uint code = character.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The texts of the picture as iTXt chunks, the kind that holds UTF-8. One that PNG does not allow
+// or that is too large is left out, since a label must not cost the user the picture.
+void appendTexts(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        const QString text = image.text(key);
+        if (!isKeyword(key) || text.contains(QChar(QChar::Null))) {
+            continue;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        // Subtracting rather than adding keeps two large sizes from overflowing.
+        if (utf8.size() > maxMetadataSize - out.size()) {
+            continue;
+        }
+        QByteArray data = key.toLatin1();
+        // The end of the key, no compression (flag and method), an empty language tag and an
+        // empty translated key.
+        data.append(QByteArray(5, '\0'));
+        data.append(utf8);
+        appendChunk(out, "iTXt", data);
+    }
+}
+
+// Complete chunks, ready to stand between IHDR and IDAT; empty if there is nothing to tell.
+QByteArray metadataChunks(const QImage &image)
+{
+    QByteArray chunks;
+    appendResolution(chunks, image);
+    appendTexts(chunks, image);
+    return chunks;
 }
 
 // One row of 0xAARRGGBB pixels as R, G, B (and A) bytes, each less the same
@@ -76,9 +152,9 @@
 }
 }
 
-// Filters all rows into one buffer, compresses it in a single call and wraps the result in three
-// chunks. A null picture, one too large or a failed allocation gives an empty array, so callers
-// must check for that.
+// Filters all rows into one buffer, compresses it in a single call and wraps the result in chunks,
+// with the picture's resolution and texts ahead of the pixels. A null picture, one too large or a
+// failed allocation gives an empty array, so callers must check for that.
 QByteArray PngEncoder::encode(const QImage &image)
 {
     if (image.isNull()) {
@@ -136,6 +212,10 @@
     if (compressedSize == 0 || compressedSize > size_t(std::numeric_limits<int>::max() / 2)) {
         return {};
     }
+
+    // Read from the caller's picture, not the converted one, so that nothing depends on what a
+    // conversion carries over.
+    const QByteArray metadata = metadataChunks(image);
 
     uchar header[13];
     const quint32 bigWidth = qToBigEndian(quint32(width));
@@ -151,12 +231,14 @@
     header[12] = 0; // not interlaced
 
     QByteArray png;
-    // The 64 spare bytes cover everything around the compressed data: 8 for the signature, 25 for
-    // IHDR and 12 each for the framing of IDAT and IEND, 57 in all. The appends therefore need no
-    // reallocation.
-    png.reserve(int(compressedSize) + 64);
+    // The 64 spare bytes cover everything but the compressed data and the metadata, which brings
+    // its own framing: 8 for the signature, 25 for IHDR and 12 each for the framing of IDAT and
+    // IEND, 57 in all. The appends therefore need no reallocation.
+    png.reserve(int(compressedSize) + int(metadata.size()) + 64);
     png.append("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header, sizeof header);
+    // pHYs has to come before IDAT; the texts could stand anywhere between IHDR and IEND.
+    png.append(metadata);
     appendChunk(png, "IDAT", compressed.get(), compressedSize);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
